The test of failed steps in the row store checks which step is reported and how often the key and position callbacks run, but not what is left in the workbook part. The order only makes sense if a row saved before a key or position failure stays on disk, since a later pass counts it. Those failures are also tried only for a single place, not for a batch. Please have the tests confirm the saved rows after each such outcome, for both single places and batches, and include keys and position both failing.

The row store's contract has two halves. When a step fails, the steps after it must not run, and the rows that were saved before the failure must remain in the part. The loop over `cases` checks the first half only: it compares the returned `StoreStep` with `c.expected`, expects `keyCalls` to be 1 and compares `positionCalls` with the table. It never reads the part back.

Take the "keys fail" case. Today `storeRow` has to return `StoreStep::WriteKeys`, with one key call and no position call. If `storeRow` took the row out of the part again before returning, or saved only after the keys succeeded, those three expectations would still hold. The program's contract says that a stop between two steps leaves a saved row without its key or position, and that the next pass counts such a row, so losing it silently is the kind of regression this test should catch.

The second gap is that the loop calls only `storeRow`. A batch goes through `storeRows`, which saves once by closing the book, so it may well have its own path to the key and position steps. If that path ignored a false result from `writeKeys`, this loop would not notice. The same table describes what a batch should do, so I run both forms from it instead of writing a second table that could drift from the first.

To see what a part holds, I want the names of its records in row order, not just a count. A count would accept a row overwritten by a different one as long as the total matched. The fixture already counts rows with `readPartRecordLines`, and the first test has its own copy of that reading to collect names. I fold both into one helper, `namesOnDisk`, which takes a path, and `rowsOnDisk` becomes the size of its result for `part`. The first test then compares `namesOnDisk(part)` with the same four names as before. It also gains a check that the reading itself succeeded, because its own copy ignored the returned bool.

For single places, the loop keeps using the shared `writer`, so rows accumulate from case to case. At present every case stores `test::sampleRecord(0, 0)`, and all those rows would carry the same name. I give each case a record whose row number and serial both equal the number of rows saved so far, and I collect the expected names in `saved`. After "all succeed" the part should hold "Bar número 0", and after "keys fail" it should hold "Bar número 0" and "Bar número 1". The following case therefore also shows that a new row lands below one whose keys were never written.

For batches, I considered reusing `writer` as well, but closing the book after every batch would force a reopen before the next single place and mix the two sequences. It would also leave the single-place form without its usual open book. A fresh `TemporaryWorkbook` per case, created with the same headers on its own part number, keeps the two apart. The number is `row + 2`, so it starts at 2 and never meets the part the fixture makes, which is number 1.

In the "keys fail" case `row` is 1, so the batch goes into part 3 with serials 11 and 21. The counters are reset first, because the lambdas in `after` capture them by reference and the single place has already raised `keyCalls` to 1. `storeRows` should then return `StoreStep::WriteKeys` with one key call and no position call, the book should be closed, and the part should hold "Bar número 11" followed by "Bar número 21".

I also add a case where both callbacks would fail. The expected result is `StoreStep::WriteKeys` with no position call, because the position callback must not get the chance to fail. It costs one table line and pins which failure is reported when the two coincide. Since the loop runs both forms, it covers the batch too.

The calls with a closed book return `StoreStep::WriteRow` and have no part of their own to write to. After them I compare `part` with `saved` once more, so a store without an open book is also shown to leave the project's existing rows alone. The comparison has to come before the folder is removed for the save failure, because after that there is no part to read.

I am leaving one question out: which step `storeRow` reports when the part cannot be saved. That depends on how the writer splits writing from saving for a single place, which still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top of the file describes only the stopping half of the rule, so I extend it to say that rows already saved stay in the part. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The order a place goes into a project (row, then key, then position): each step finds the
-// one before on disk, and a failed step stops the ones after it.
+// one before on disk, and a failed step stops the ones after it but leaves the rows already
+// saved in the part.
 
 #include "ProjectFixture.h"
 
@@ -27,15 +28,18 @@
         ASSERT_TRUE(writer.create(part, place::headerTexts(context.language)));
     }
 
-    int rowsOnDisk() const
+    // The names of the records a part holds on disk, in row order.
+    QStringList namesOnDisk(const QString& path) const
     {
-        int rows = 0;
-        EXPECT_TRUE(readPartRecordLines(part, FirstRecordRow, false, [&rows](int, const QString&) {
-            ++rows;
+        QStringList names;
+        EXPECT_TRUE(readPartRecordLines(path, FirstRecordRow, false, [&names](int, const QString& line) {
+            names << place::recordFromLine(line).name;
             return true;
         }));
-        return rows;
+        return names;
     }
+
+    int rowsOnDisk() const { return int(namesOnDisk(part).size()); }
 };
 
 } // namespace
@@ -62,13 +66,8 @@
 
     EXPECT_EQ(steps, (QStringList{QStringLiteral("keys, rows on disk: 1"), QStringLiteral("position"),
                                   QStringLiteral("keys, rows on disk: 4"), QStringLiteral("position")}));
-    QStringList names;
-    readPartRecordLines(part, FirstRecordRow, false, [&names](int, const QString& line) {
-        names << place::recordFromLine(line).name;
-        return true;
-    });
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Bar número 0"), QStringLiteral("Bar número 1"),
-                                  QStringLiteral("Bar número 2"), QStringLiteral("Bar número 3")}));
+    EXPECT_EQ(namesOnDisk(part), (QStringList{QStringLiteral("Bar número 0"), QStringLiteral("Bar número 1"),
+                                              QStringLiteral("Bar número 2"), QStringLiteral("Bar número 3")}));
 }
 
 TEST_F(RowStoreTest, AFailedStepStopsTheStepsAfterIt)
@@ -84,16 +83,36 @@
         {"all succeed", true, true, StoreStep::Done, 1},
         {"keys fail", false, true, StoreStep::WriteKeys, 0},
         {"position fails", true, false, StoreStep::MovePosition, 1},
+        {"both fail", false, false, StoreStep::WriteKeys, 0},
     };
+    // The places stored one by one; each stays in the part whatever fails after its row.
+    QStringList saved;
     for (const auto& c : cases) {
         int keyCalls = 0;
         int positionCalls = 0;
         const AfterRows after{[&] { return ++keyCalls, c.keysSucceed; },
                               [&] { return ++positionCalls, c.positionSucceeds; }};
         ASSERT_TRUE(writer.isOpen() || writer.append(part)) << c.name;
-        EXPECT_EQ(storeRow(writer, test::sampleRecord(0, 0), after), c.expected) << c.name;
+        const int row = int(saved.size());
+        const PlaceRecord record = test::sampleRecord(row, row);
+        saved << record.name;
+        EXPECT_EQ(storeRow(writer, record, after), c.expected) << c.name;
         EXPECT_EQ(keyCalls, 1) << c.name;
         EXPECT_EQ(positionCalls, c.positionCalls) << c.name;
+        EXPECT_EQ(namesOnDisk(part), saved) << c.name;
+
+        // A batch, into a part of its own: the same step reported, its rows saved as well.
+        TemporaryWorkbook book;
+        const QString batchPart = partPath(QFileInfo(part).path(), row + 2);
+        ASSERT_TRUE(book.create(batchPart, place::headerTexts(context.language))) << c.name;
+        const QVector<PlaceRecord> batch{test::sampleRecord(0, 10 + row), test::sampleRecord(1, 20 + row)};
+        keyCalls = 0;
+        positionCalls = 0;
+        EXPECT_EQ(storeRows(book, batch, after), c.expected) << c.name;
+        EXPECT_EQ(keyCalls, 1) << c.name;
+        EXPECT_EQ(positionCalls, c.positionCalls) << c.name;
+        EXPECT_FALSE(book.isOpen()) << c.name;
+        EXPECT_EQ(namesOnDisk(batchPart), (QStringList{batch[0].name, batch[1].name})) << c.name;
     }
 
     // No book to write into: neither keys nor position.
@@ -102,6 +121,7 @@
     TemporaryWorkbook closed;
     EXPECT_EQ(storeRow(closed, test::sampleRecord(0, 0), counting), StoreStep::WriteRow);
     EXPECT_EQ(storeRows(closed, {test::sampleRecord(0, 0)}, counting), StoreStep::WriteRow);
+    EXPECT_EQ(namesOnDisk(part), saved);
 
     // The rows are in the book but the part cannot be saved: nothing follows either.
     ASSERT_TRUE(writer.isOpen() || writer.append(part));
